The HUD target tests leave two charge bar cases unchecked. Nothing covers where the board's flights end when the bar's layout names no charge-bubble target, and nothing covers a level screen that has a charge bar and serves it. Please add checks for both, including that the served bar is gone once its screen is destroyed, so that a misdirected or lost flight target gets noticed.

The charge bar reaches the board only as an `IChargeBarVfxTarget`, and `LevelScreenHudTargets` hands out that interface for the current screen. The destroyed-screen test ends by expecting null from `Screen()`, `TopBar()` and `ChargeBar()`. For `ChargeBar()` that is a weak check, because a live screen whose `chargeBar` is not set returns null too. If `ChargeBar()` were broken so that it always returned null, this expectation would still hold. A test has to see the bar served before its disappearance means anything.

The other gap is the flight's end point. `ChargeBarController` documents that flights aim at the view's charge-bubble target, and at the bar's own object when there is none. That fallback deserves its own test. I leave `chargeBubbleTarget` unset on a fresh view rather than clearing it halfway through a test that already has one. I put the view and the controller on the same object, so "the bar's own object" has one meaning. With the bar at (5, -6, 0) on a camera canvas, I expect `ChargeTargetPosition()` to return (5, -6, 0) and `ChargeTargetCamera()` to return the canvas camera. After the bar moves to (1, -6, 0), the next read must return (1, -6, 0), because the interface says the position is read on every step of a flight.

For the screen I write a separate test next to the destroyed-screen one instead of adding a bar to the latter. That test runs a frame after the destruction, and depending on how the scene manager treats objects awaiting destruction, a frame could bring the bar's and the screen's `Start` into play. I only want to test the handover. `DestroyImmediate` tears the object down at once, so the new test runs no frame after building the screen. The existing test keeps covering destruction at the end of a frame.

The new test follows the bar through its states. `ChargeBar()` is null before any screen is set, and null again for a screen without a bar. Once `screen.chargeBar` points at the controller, `ChargeBar()` must equal that controller converted to `IChargeBarVfxTarget`. One `OnChargeBarVfxHit()` through the served pointer must then raise `hits` from 0 to 1, which shows that the pointer works as well as compares equal. After the screen's object is destroyed, the result is null again, and this time the null follows a bar that was really there. An always-null `ChargeBar()` now fails at the `ASSERT_EQ`, before the pointer is used.

The bar is a child of the screen's object, so both end together, as they probably do in a real layout. I give this controller a view as well, so that the hit runs with the same wiring as in the existing flight test. I do not cover the fallback on an overlay canvas, since the end point there depends on the projection through the main camera, which is a separate question from which object is chosen. No production code has to change.

@@ -107,6 +107,20 @@
     bar.OnChargeBarVfxHit();
     bar.OnChargeBarVfxHit();
     EXPECT_EQ(hits, 2);
+}
+
+// A layout that names no charge-bubble target: the flights end at the bar's own object.
+TEST(HudTargets, AChargeBarWithoutATargetTakesTheFlightsAtItsOwnObject) {
+    Scene s;
+    auto& root = s.HudObject(ui::RenderMode::ScreenSpaceCamera, {5.0f, -6.0f, 0.0f});
+    auto& view = root.AddComponent<lu::ChargeBarView>();
+    auto& controller = root.AddComponent<lu::ChargeBarController>();
+    controller.chargeBarView = &view;
+    const bs::IChargeBarVfxTarget& bar = controller;
+    EXPECT_EQ(bar.ChargeTargetPosition(), (engine::Vector3{5.0f, -6.0f, 0.0f}));
+    EXPECT_EQ(bar.ChargeTargetCamera(), s.canvasCamera);
+    root.GetTransform().SetPosition({1.0f, -6.0f, 0.0f});
+    EXPECT_EQ(bar.ChargeTargetPosition(), (engine::Vector3{1.0f, -6.0f, 0.0f}));
 }
 
 class Village final : public bs::IVillageLevelSource {
@@ -162,6 +176,28 @@
     EXPECT_EQ(targets.ChargeBar(), nullptr);
 }
 
+TEST(HudTargets, AScreensChargeBarIsServedUntilTheScreenIsDestroyed) {
+    Scene s;
+    lu::LevelScreenHudTargets targets;
+    EXPECT_EQ(targets.ChargeBar(), nullptr);  // no screen yet
+    auto& object = s.scenes.CreateObject("Level");
+    auto& screen = object.AddComponent<lu::BubbleshooterCanvasController>();
+    targets.SetScreen(&screen);
+    EXPECT_EQ(targets.ChargeBar(), nullptr);  // a screen without a charge bar
+    auto& barObject = s.scenes.CreateObject("ChargeBar", object.GetTransform());
+    auto& controller = barObject.AddComponent<lu::ChargeBarController>();
+    controller.chargeBarView = &barObject.AddComponent<lu::ChargeBarView>();
+    screen.chargeBar = &controller;
+    int hits = 0;
+    controller.onChargeBarVfxHit.AddListener([&hits] { ++hits; });
+    bs::IChargeBarVfxTarget* bar = targets.ChargeBar();
+    ASSERT_EQ(bar, static_cast<bs::IChargeBarVfxTarget*>(&controller));
+    bar->OnChargeBarVfxHit();
+    EXPECT_EQ(hits, 1);
+    s.scenes.DestroyImmediate(object);
+    EXPECT_EQ(targets.ChargeBar(), nullptr);
+}
+
 }  // namespace
 
 namespace {
